In an MPI run, only sending chunk results waits without occupying a core. Asking for chunks, dealing them and the calls on which all ranks agree use blocking MPI, which spins on cores that the simulation threads need. Rank 0 can even hang if it deals chunks to a rank that is itself still sending a result.

The agreement calls also ignore MPI errors, so a rank may silently keep its own seed or report matching inputs. Waiting in these calls should leave the cores free, dealing should not hold up rank 0, and a failed agreement should make the run fail, with a reason when inputs are compared.

The comment in sendChunk already states the principle that matters here: MPI's blocking calls spin on a core, while the calling thread only waits and the simulation threads need the cores. sendChunk follows it by starting an MPI_Isend and alternating MPI_Test with a sleep of kPollInterval, which is 250 microseconds. The code around it does not. requestChunks and assign use MPI_Send, and the three collective methods of the session use MPI_Allgather, MPI_Bcast and MPI_Allreduce.

The cost is probably highest in agreeOnStatus. A rank that reaches MPI_Allreduce early has to wait there for the slowest rank. If several ranks share a host, the early one keeps a core busy while its neighbours may still be computing. The time for which it spins depends on how unevenly the ranks arrive, so the loss is not bounded by anything in this code.

assign has a second problem, which concerns correctness. MPI_Send may return as soon as the library has buffered the message, but the standard also allows it to wait until the receiver has posted a matching receive. Suppose rank 0 deals chunks to rank 3 while rank 3 is inside sendChunk. Rank 3 does not leave its loop until rank 0 has taken the result, and rank 0 does not receive anything until MPI_Send returns. Both then wait forever. Short assignments are probably buffered in practice, so today the program relies on the library's buffering limit.

The third weakness is in the error handling. The session's constructor sets MPI_ERRORS_RETURN so that the run can say which rank failed, but that only helps if the return codes are read. The transport's methods read them through check. compareInputs, agreeOnSeed and agreeOnStatus discard them, so a failure in one of these calls looks like an answer.

Two examples show what that means. Say rank 0 passes seed 1234 to agreeOnSeed, rank 2 passes 99, and MPI_Bcast fails on rank 2 without touching the buffer. Rank 2 gets 99 back and simulates with it, and no one is told. Similarly, if MPI_Allgather fails before it writes anything, hashes still holds its initial zeros. Every entry then equals hashes[0], and compareInputs returns an empty string, which means that the inputs agree.

For the waiting, I move the loop out of sendChunk into a function waitFor, which takes the code of the starting call and the request. If the start has failed, it returns that code at once and does not look at the request. Otherwise it tests, sleeps and tests again until the operation completes or fails. requestChunks, sendChunk and the three collectives can all use it, because MPI has a nonblocking form of each call: MPI_Isend, MPI_Iallgather, MPI_Ibcast and MPI_Iallreduce. All of them are still called from the same thread, so MPI_THREAD_FUNNELED remains sufficient.

Using waitFor in assign would save the core but keep the mutual wait, since rank 0 would still not receive while it sleeps. So assign has to return once the send has started. The caller's vector may be gone by then, which means the transport needs its own copy of the chunk numbers until MPI is done with them. I keep these copies in a std::list together with the request and the rank, so that each element stays at a fixed address while others are added and erased.

An assignment that is sent this way can fail after assign has returned true. poll is the natural place to find out, because rank 0 probably calls it continually while it collects results. It therefore first tests the outstanding assignments, drops the completed ones and returns false if one has failed. The failure text keeps the wording "cannot deal chunks to rank 3" and names the rank of that assignment. When nothing is outstanding, the loop over the list does nothing and poll goes straight on to its probe.

Shutdown needs care as well. MPI requires each started request to be completed or freed before MPI_Finalize. Waiting in the destructor is risky, because after a failed run the receiver may never take its assignment. MPI_Request_free is enough: it gives up the handle and lets the send finish on its own. The buffers must outlive that, and they do, since m_transport is a member and is destroyed only after the body of the session's destructor has run. An error in an assignment after the last poll goes unreported.

For the errors, agreeOnSeed has no channel of its own: it returns a std::uint32_t, and callers use that value directly. I do not want to change the interface, so the session remembers its first collective failure in m_failure. In the seed example, rank 2 still gets 99 back, but it now knows that this value was not agreed upon, and the later calls can act on that.

It would not be enough for rank 2 alone to return the message from compareInputs. The existing comment promises that all ranks reach the same verdict, and a caller that stops on one rank only could leave the others waiting for it. Each rank therefore contributes two values, its hash and a 0 or 1 for an earlier failure. With four ranks and a failure on rank 2, ranks 0, 1 and 3 return a message that names rank 2, and rank 2 returns its own text with MPI's reason. If the gathering itself fails, only the rank that sees the error can report it.

agreeOnStatus gets the same knowledge. A rank with a remembered failure contributes at least 1, so statuses 0, 0 and 0 with one such rank become 1 everywhere instead of 0. If the reduction itself fails, the rank returns at least 1 rather than its own 0. The method returns only a number, so the reason for the failure reaches the user only if compareInputs is called after it. I believe the simulate command agrees on the seed before it compares the inputs, but that order still has to be checked.

In a healthy run the answers stay as they are. Hashes 7, 7, 9, 9 still give a message that begins with "ranks 2, 3 read other inputs than rank 0", and a single different rank still gives "rank 2". The ranks are now collected as integers and turned into text by one helper, because the new message needs the same singular and plural forms. Nonblocking collectives do not match blocking ones, so all ranks of a run must use the same slotsim build, which a common installation probably ensures already.

A test under mpirun should pin down that the figures for a fixed seed equal those of a single process, and that differing inputs still produce the present message on every rank. For the mutual wait, a test can deal a list of many thousand chunk numbers to a rank that is sending a large result at that moment, and expect both sides to finish. The failure paths need an MPI call that returns an error, which the profiling interface makes possible: a test can supply its own MPI_Ibcast that fails on one rank, then check that compareInputs returns a text on every rank and that agreeOnStatus returns 1 for a status of 0.

@@ -8,9 +8,11 @@
  */
 #include "tools/slotsim/MpiRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -76,7 +78,23 @@
 constexpr int kChunkTag = 17;
 constexpr int kRequestTag = 18;
 constexpr int kAssignTag = 19;
+// How long a waiting rank sleeps between two looks at an operation that is still under way.
 constexpr std::chrono::microseconds kPollInterval{250};
+
+// Waits for the operation that a nonblocking MPI call has started and returns its MPI code.
+// `code` is what the starting call returned: after an error there is nothing to wait for, and the
+// request is not looked at. The buffers of the operation must stay alive until this returns.
+int waitFor(int code, MPI_Request& request) {
+    // MPI's blocking calls spin on a core; this thread only waits, and the simulation threads, of
+    // this rank or of another one on the same host, need the cores.
+    for (int done = 0; code == MPI_SUCCESS && !done;) {
+        code = MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+        if (code == MPI_SUCCESS && !done) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    return code;
+}
 
 std::string mpiError(int code) {
     char text[MPI_MAX_ERROR_STRING];
@@ -88,8 +106,10 @@
 class OpenMpiTransport : public ChunkTransport {
 public:
     bool requestChunks(int wanted, std::string& failure) override {
-        return check(MPI_Send(&wanted, 1, MPI_INT, 0, kRequestTag, MPI_COMM_WORLD),
-                     "cannot ask rank 0 for chunks", failure);
+        MPI_Request request;
+        const int code = waitFor(
+            MPI_Isend(&wanted, 1, MPI_INT, 0, kRequestTag, MPI_COMM_WORLD, &request), request);
+        return check(code, "cannot ask rank 0 for chunks", failure);
     }
 
     bool pollAssignment(bool& arrived, std::vector<long long>& chunks,
@@ -126,18 +146,12 @@
         std::memcpy(message.data(), &chunk, sizeof chunk);
         message += bytes;
         MPI_Request request;
-        // The send only starts here. The message buffer must stay alive and unchanged until MPI
-        // reports completion, which is why the function does not return before the loop has ended.
-        int code = MPI_Isend(message.data(), static_cast<int>(message.size()), MPI_BYTE, 0,
-                             kChunkTag, MPI_COMM_WORLD, &request);
-        // MPI's blocking calls spin on a core; this thread only waits, and the simulation
-        // threads need the cores.
-        for (int done = 0; code == MPI_SUCCESS && !done;) {
-            code = MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-            if (!done) {
-                std::this_thread::sleep_for(kPollInterval);
-            }
-        }
+        // The message buffer must stay alive and unchanged until MPI reports completion, which is
+        // why the function does not return before the wait has ended.
+        const int code =
+            waitFor(MPI_Isend(message.data(), static_cast<int>(message.size()), MPI_BYTE, 0,
+                              kChunkTag, MPI_COMM_WORLD, &request),
+                    request);
         return check(code, "cannot send chunk " + std::to_string(chunk) + " to rank 0", failure);
     }
 
@@ -145,6 +159,11 @@
         // Cleared first, so a caller that reuses one message object does not see the previous
         // contents when nothing has arrived.
         message = ChunkMessage{};
+        // assign() returns before its message is delivered, so an error that comes up later is
+        // reported from here.
+        if (!settleAssignments(failure)) {
+            return false;
+        }
         int flag = 0;
         MPI_Status status;
         if (!check(MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &status),
@@ -186,14 +205,63 @@
     }
 
     bool assign(int rank, const std::vector<long long>& chunks, std::string& failure) override {
+        // Rank 0 must not wait here: the other rank may itself be waiting in sendChunk() for
+        // rank 0 to take its figures, and neither would ever go on. The send is only started, on
+        // a copy of the list that is kept until MPI has finished with it.
+        PendingAssignment& sent = m_assignments.emplace_back();
+        sent.rank = rank;
+        sent.chunks = chunks;
         // The number of chunks is not sent separately; the receiving side takes it from the
         // message's length.
-        return check(MPI_Send(chunks.data(), static_cast<int>(chunks.size()), MPI_LONG_LONG, rank,
-                              kAssignTag, MPI_COMM_WORLD),
-                     "cannot deal chunks to rank " + std::to_string(rank), failure);
+        const int code =
+            MPI_Isend(sent.chunks.data(), static_cast<int>(sent.chunks.size()), MPI_LONG_LONG,
+                      rank, kAssignTag, MPI_COMM_WORLD, &sent.request);
+        if (code != MPI_SUCCESS) {
+            m_assignments.pop_back();
+        }
+        return check(code, cannotDealTo(rank), failure);
+    }
+
+    // Gives up the requests of the assignments still under way, which MPI demands before it is
+    // shut down. It does not wait for them, as a rank that failed may never take its assignment.
+    // The lists stay until the transport is destroyed, since MPI may still read them.
+    void releaseAssignments() {
+        for (PendingAssignment& sent : m_assignments) {
+            MPI_Request_free(&sent.request);
+        }
     }
 
 private:
+    // An assignment whose send has started but is not known to have completed.
+    struct PendingAssignment {
+        int rank = 0;
+        std::vector<long long> chunks;
+        MPI_Request request = MPI_REQUEST_NULL;
+    };
+
+    static std::string cannotDealTo(int rank) {
+        return "cannot deal chunks to rank " + std::to_string(rank);
+    }
+
+    // Forgets the assignments that have completed, without waiting for the others. False when
+    // one of them has failed.
+    bool settleAssignments(std::string& failure) {
+        for (auto sent = m_assignments.begin(); sent != m_assignments.end();) {
+            int done = 0;
+            const int code = MPI_Test(&sent->request, &done, MPI_STATUS_IGNORE);
+            if (code == MPI_SUCCESS && !done) {
+                ++sent;
+                continue;
+            }
+            const int rank = sent->rank;
+            sent = m_assignments.erase(sent);
+            if (!check(code, cannotDealTo(rank), failure)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Turns an MPI return code into the bool and text that the transport's methods report. The
     // failure text is left alone on success.
     static bool check(int code, const std::string& what, std::string& failure) {
@@ -203,6 +271,10 @@
         failure = what + ": " + mpiError(code);
         return false;
     }
+
+    // A std::list, so that an element stays where it is while others come and go: MPI holds
+    // pointers into it.
+    std::list<PendingAssignment> m_assignments;
 };
 
 class OpenMpiSession : public MpiSession {
@@ -217,33 +289,54 @@
     }
     // The transport is a member of the session, so neither it nor other MPI calls may be used once
     // the session is gone.
-    ~OpenMpiSession() override { MPI_Finalize(); }
+    ~OpenMpiSession() override {
+        m_transport.releaseAssignments();
+        MPI_Finalize();
+    }
 
     int rank() const override { return m_rank; }
     int size() const override { return m_size; }
     ChunkTransport& transport() override { return m_transport; }
 
     std::string compareInputs(std::uint64_t hash) override {
-        std::vector<std::uint64_t> hashes(static_cast<std::size_t>(m_size), 0);
-        const unsigned long long mine = hash;
+        // Each rank gives its hash, then a 1 if an earlier collective call has failed on it.
+        constexpr int kFields = 2;
+        const unsigned long long mine[kFields] = {hash, m_failure.empty() ? 0ULL : 1ULL};
+        std::vector<unsigned long long> reports(static_cast<std::size_t>(m_size) * kFields, 0);
         // A collective call, as are those in the two methods below: every rank has to make them in
-        // the same order, or the ranks wait for each other. Each rank receives all hashes, so all
+        // the same order, or the ranks wait for each other. Each rank receives all reports, so all
         // reach the same verdict.
-        MPI_Allgather(&mine, 1, MPI_UNSIGNED_LONG_LONG, hashes.data(), 1, MPI_UNSIGNED_LONG_LONG,
-                      MPI_COMM_WORLD);
-        std::string differing;
-        // Rank 0 is the reference. Hashes 7, 7, 9, 9 give "ranks 2, 3"; a single difference gives
-        // "rank 2", the comma deciding between the two forms.
-        for (int r = 1; r < m_size; ++r) {
-            if (hashes[static_cast<std::size_t>(r)] != hashes[0]) {
-                differing += (differing.empty() ? "" : ", ") + std::to_string(r);
+        MPI_Request request;
+        const int code = waitFor(
+            MPI_Iallgather(mine, kFields, MPI_UNSIGNED_LONG_LONG, reports.data(), kFields,
+                           MPI_UNSIGNED_LONG_LONG, MPI_COMM_WORLD, &request),
+            request);
+        if (!succeeded(code, "cannot compare its inputs with the other ranks")) {
+            return m_failure;
+        }
+        std::vector<int> failed;
+        std::vector<int> differing;
+        // Rank 0 is the reference. Hashes 7, 7, 9, 9 make ranks 2 and 3 differ.
+        for (int r = 0; r < m_size; ++r) {
+            const unsigned long long* report = &reports[static_cast<std::size_t>(r) * kFields];
+            if (report[0] != reports[0]) {
+                differing.push_back(r);
             }
+            if (report[1] != 0) {
+                failed.push_back(r);
+            }
+        }
+        // Every rank returns a message here, but only the failed one knows MPI's reason.
+        if (!failed.empty()) {
+            return m_failure.empty() ? nameRanks(failed) +
+                                           " could not complete a call that all ranks make "
+                                           "together, so the ranks may not share one seed"
+                                     : m_failure;
         }
         if (differing.empty()) {
             return {};
         }
-        return "rank" + std::string(differing.find(',') == std::string::npos ? " " : "s ") +
-               differing +
+        return nameRanks(differing) +
                " read other inputs than rank 0 (the level, its bonus tables, the settings or the "
                "options differ); every host needs the same files";
     }
@@ -251,21 +344,52 @@
     std::uint32_t agreeOnSeed(std::uint32_t seed) override {
         unsigned int value = seed;
         // Rank 0's seed overwrites the value on the others, so what they passed in has no effect.
-        MPI_Bcast(&value, 1, MPI_UNSIGNED, 0, MPI_COMM_WORLD);
-        return value;
+        MPI_Request request;
+        const int code = waitFor(
+            MPI_Ibcast(&value, 1, MPI_UNSIGNED, 0, MPI_COMM_WORLD, &request), request);
+        // A seed cannot carry an error; the failure is kept for the two other methods to report.
+        return succeeded(code, "cannot agree on the seed") ? value : seed;
     }
 
     int agreeOnStatus(int status) override {
-        int largest = status;
+        // A rank on which a collective call has failed cannot vouch for the run, even if its own
+        // work went well.
+        const int mine = m_failure.empty() ? status : std::max(status, 1);
+        int largest = mine;
         // The largest status wins everywhere: 0, 0 and 2 become 2 on all ranks, so one failing
         // rank makes the whole run report failure.
-        MPI_Allreduce(&status, &largest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-        return largest;
+        MPI_Request request;
+        const int code = waitFor(
+            MPI_Iallreduce(&mine, &largest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD, &request),
+            request);
+        return succeeded(code, "cannot agree on the status") ? largest : std::max(mine, 1);
     }
 
 private:
+    // Whether a collective call worked. The first error is kept in m_failure, since later ones
+    // are likely to follow from it.
+    bool succeeded(int code, const std::string& what) {
+        if (code == MPI_SUCCESS) {
+            return true;
+        }
+        if (m_failure.empty()) {
+            m_failure = "rank " + std::to_string(m_rank) + " " + what + ": " + mpiError(code);
+        }
+        return false;
+    }
+
+    // "rank 2" for one rank, "ranks 2, 3" for several.
+    static std::string nameRanks(const std::vector<int>& ranks) {
+        std::string text = ranks.size() == 1 ? "rank " : "ranks ";
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(ranks[i]);
+        }
+        return text;
+    }
+
     int m_rank = 0;
     int m_size = 1;
+    std::string m_failure;  // empty while every collective call has worked on this rank
     OpenMpiTransport m_transport;
 };
 
